The particle tests check the process-wide `AnyAlive` with a single system whose object is switched off and on again, and no game time passes while it is off. That leaves the cases that matter to the frame loop untested. We want coverage for two systems with different lives in one world, a system whose component alone is disabled, one whose object is destroyed, and one returned to a pool and taken again. The tests should also show that particles do not age while their object is inactive. Mistakes here would keep the loop awake or bring back stale particles.

`AnyAlive` is a static function that answers for each enabled system in any world, and the frame loop stays awake while it returns true. A wrong true therefore costs frames that nobody needs, and a wrong false lets the window sleep while particles are still moving. The tests ought to be strictest about exactly this function.

At present the cap test emits into one system, switches its object off, expects `AnyAlive` to be false, switches the object back on and expects true. Its own comment admits that no time passes in between. An implementation that kept ageing the particles of an inactive object would pass, because the particles get no chance to age.

The first improvement is to let time pass there. The lives in that test are fixed at 5 seconds, so I advance the world by 6 seconds while the object is inactive. Today the object is inactive for 0 seconds of game time, and the 10 particles would survive whether or not they aged. With 6 seconds, ageing particles would all be gone and the count would be 0, whereas the expected count is still 10. The existing expectation that `AnyAlive` is true after reactivation stays, and it now says more.

The second gap is that one system cannot tell a per-system answer from a combined one. If `AnyAlive` reported only the most recently changed system, a single-system test would not notice. I want two systems side by side, one with lives of 0.2 seconds and one with lives of 5 seconds, each given 3 particles. After 0.4 seconds the first must be finished, the second must still hold 3, and `AnyAlive` must be true on the strength of the second alone.

The same pair serves for the other ways a system drops out. `SetEnabled(false)` on the component is a different route from `SetActive(false)` on its object, so I check that it makes `AnyAlive` false and that enabling it again makes it true. After that I destroy the object while its particles are still young. `World::Destroy` takes effect at the end of the frame, so I step one frame before expecting false. I deliberately expect nothing about the moment between the call and that frame, since the object still answers until then.

Pools are the remaining route. `ParticleSystem` overrides `OnDespawned` to stop and clear, so a returned effect should not carry its old particles into its next use. Calling `OnDespawned` directly would be shorter, but it would only test a one-line forward. Going through a real `Pool` also checks that the pool tells the component. That requires a registered template, and because registration is per process I give it a name that other tests are unlikely to use.

In the pool test the system plays and emits 3 particles before it is despawned. `AnyAlive` must then be false. Spawning again should hand back the same object, because the pool reuses a returned item when it has one. I assert that identity, as otherwise an empty count could simply come from a freshly built object. The reused system must hold 0 particles and must not be playing, since a system that came back still playing would start emitting by itself.

Several of these tests need lives of a known, equal length, and two existing tests already write `LifeMin` and `LifeMax` by hand for that reason. I put this into a small static helper, `Lasting`, on the fixture and use it in the existing tests as well. For the rate test it yields 1 second at both ends, and for the cap test 5 seconds, which are the values they set now, so their counts rest on the same settings. It is static because the template factory uses it too, and the factory should not capture the fixture when the registry outlives it.

The rate test also has a natural spot for two `AnyAlive` checks. After `Stop`, the system no longer emits but its particles finish their lives, and `IsAlive` is expected to be true. The loop must remain awake for those particles, so `AnyAlive` should be true there as well. Right after `Clear` it should be false. Both follow from the definition of alive as playing or holding particles, and they cover the transition where a system is alive only through its particles.

I considered making the second system a permanent part of the fixture, but every test would then carry an extra object that most of them do not need. `Make` already creates a fresh object on each call, so a test that wants two systems can call it twice. The opening comment does need to change, because it says that the fixture puts one system on an object, and that would no longer describe the tests.

I stay away from numbers that depend on random draws or on exact frame boundaries. The 0.4 seconds is twice the short life, and the long life is more than ten times that wait, so a frame of rounding changes nothing. I also avoid checking positions or colours, because the particles are private and the subject here is when a system counts as alive.

What still has to be confirmed by running is that enabling and disabling a component outside a batch takes effect at once. It very probably does, since `SetActive` on the object already behaves that way in the cap test. None of this needs a change outside the tests, because everything they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks how many particles a system holds as it bursts, emits at a rate, stops, clears and ages,
- * and what the process-wide AnyAlive reports meanwhile. The fixture puts one system on an object
- * in a World, and a test then calls Play or Emit and advances the world's time before it counts. A
- * separate test checks that each listed preset can emit something visible.
+ * and what the process-wide AnyAlive reports meanwhile, also when systems share a world, are
+ * disabled or destroyed, or go back to a pool. Each call of the fixture's Make puts a system on an
+ * object of its own in one World, and a test then calls Play or Emit and advances the world's time
+ * before it counts. A separate test checks that each listed preset can emit something visible.
  */
 #include "engine/gfx/particles.h"
 
@@ -15,6 +16,12 @@
 
 class ParticlesTest : public ::testing::Test {
 protected:
+    // Settings whose particles all live equally long, so that a test knows when they end.
+    static ParticleSettings Lasting(float life) {
+        ParticleSettings s;
+        s.LifeMin = s.LifeMax = life;
+        return s;
+    }
     ParticleSystem* Make(ParticleSettings s) {
         GameObject* o = _world.CreateObject("fx");
         o->SetLocalPosition({100, 50, 0});
@@ -41,10 +48,9 @@
 }
 
 TEST_F(ParticlesTest, RateEmitsWhilePlayingAndStopLetsLiveOnesFinish) {
-    ParticleSettings s;
+    ParticleSettings s = Lasting(1);
     s.Rate = 50;
     s.Looping = true;
-    s.LifeMin = s.LifeMax = 1;
     auto* fx = Make(s);
     fx->Play();
     _world.Advance(0.5f);
@@ -56,7 +62,10 @@
     _world.Advance(0.2f);
     EXPECT_EQ(fx->ParticleCount(), live);  // none born, none old enough to die
     EXPECT_TRUE(fx->IsAlive());
+    // The particles still have to be drawn to their end, though nothing emits any more.
+    EXPECT_TRUE(ParticleSystem::AnyAlive());
     fx->Clear();
+    EXPECT_FALSE(ParticleSystem::AnyAlive());
     EXPECT_FALSE(fx->IsAlive());
     // Stop with clear empties at once; a non-looping play ends by itself.
     fx->Settings.Looping = false;
@@ -72,19 +81,63 @@
 }
 
 TEST_F(ParticlesTest, CapAndDisabledSystemsDoNotKeepTheLoopAwake) {
-    ParticleSettings s;
+    ParticleSettings s = Lasting(5);
     s.MaxParticles = 10;
-    s.LifeMin = s.LifeMax = 5;
     auto* fx = Make(s);
     fx->Emit(50);
     // Emitting past the cap is cut to the cap: 50 asked for, 10 held.
     EXPECT_EQ(fx->ParticleCount(), 10);
     fx->Object()->SetActive(false);
     EXPECT_FALSE(ParticleSystem::AnyAlive());
+    // 6 seconds would end every 5 second life, but particles do not age while their object is
+    // inactive. They are merely left out of AnyAlive and count again once it is active.
+    _world.Advance(6);
+    EXPECT_EQ(fx->ParticleCount(), 10);
     fx->Object()->SetActive(true);
-    // No time passes while the object is inactive, so its particles are merely left out of
-    // AnyAlive and count again once it is active.
     EXPECT_TRUE(ParticleSystem::AnyAlive());
+}
+
+TEST_F(ParticlesTest, AnyAliveLastsAsLongAsOneEnabledSystemDoes) {
+    auto* brief = Make(Lasting(0.2f));
+    auto* lasting = Make(Lasting(5));
+    brief->Emit(3);
+    lasting->Emit(3);
+    _world.Advance(0.4f);
+    // The first system is finished; the second alone keeps the answer true.
+    EXPECT_FALSE(brief->IsAlive());
+    EXPECT_EQ(lasting->ParticleCount(), 3);
+    EXPECT_TRUE(ParticleSystem::AnyAlive());
+    // Disabling the component counts like deactivating its object.
+    lasting->SetEnabled(false);
+    EXPECT_FALSE(ParticleSystem::AnyAlive());
+    lasting->SetEnabled(true);
+    EXPECT_TRUE(ParticleSystem::AnyAlive());
+    // Destruction happens at the end of the frame, long before these particles would die.
+    _world.Destroy(lasting->Object());
+    _world.AdvanceFrames(1);
+    EXPECT_FALSE(ParticleSystem::AnyAlive());
+}
+
+TEST_F(ParticlesTest, PooledSystemComesBackEmptyAndStopped) {
+    Templates::Register("particles_test_fx", [](World& world, GameObject* parent) {
+        GameObject* o = world.CreateObject("pooled", parent);
+        o->AddComponent<ParticleSystem>(Lasting(5));
+        return o;
+    });
+    Pool& pool = _world.GetPool("fx");
+    GameObject* first = pool.Spawn("particles_test_fx");
+    ASSERT_NE(first, nullptr);
+    auto* fx = first->GetComponent<ParticleSystem>();
+    ASSERT_NE(fx, nullptr);
+    fx->Play();
+    fx->Emit(3);
+    EXPECT_TRUE(ParticleSystem::AnyAlive());
+    pool.Despawn(first);
+    EXPECT_FALSE(ParticleSystem::AnyAlive());
+    // The same object is handed out again, so it is the old system that has to be empty.
+    ASSERT_EQ(pool.Spawn("particles_test_fx"), first);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
 }
 
 TEST(ParticleSettings, EveryPresetEmitsVisibleParticles) {
